The start-up tests make their EGL calls from a single thread, so an error or bound API shared by the whole process would go unnoticed. Add coverage showing that one thread's pending error and API binding neither reach nor are disturbed by another thread.

GetErrorReturnsTheErrorOnce provokes EGL_BAD_PARAMETER with eglBindAPI(0), reads it, and then reads EGL_SUCCESS. Both reads happen on the thread that caused the error, so the test would pass just as well if the layer kept the error in one global word. The layer documents the EGL error and the bound API as per-thread values in kd thread storage. That promise matters to an application that renders on one thread and loads on another, so I want a test that fails when it is broken.

The main thread binds EGL_OPENVG_API and then calls eglBindAPI(0), leaving EGL_BAD_PARAMETER unread. A second thread checks that it sees neither value, binds EGL_OPENGL_ES_API, and provokes and reads EGL_BAD_DISPLAY by passing EGL_NO_DISPLAY to eglInitialize. After the join, the main thread must still read EGL_BAD_PARAMETER and EGL_OPENVG_API. With a shared error word, the second thread's first eglGetError would return EGL_BAD_PARAMETER, and the main thread would later find EGL_SUCCESS because reading clears the error. With a shared API word, the main thread would end up with EGL_OPENGL_ES_API.

Using different errors and different APIs on the two threads is what makes the result conclusive, since equal values could hide a leak. For the new thread's initial state I only require that it differs from the main thread's values. Isolation is the subject here, and the exact defaults of a fresh thread are a separate question. I prefer std::thread to kdThreadCreate because a lambda holds the checks directly, without a void* start routine; it needs only the standard thread header.

The order of calls matters in two places. The main thread reads its error first after the join, so no other EGL call can affect it beforehand. The join comes before those reads, so the outcome does not depend on scheduling, and the second thread has finished before the fixture resets the layer, which requires that no other thread is inside it.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "egl/EglSurface.h"
 #include "tests/egl/EglFixture.h"
@@ -363,6 +364,24 @@
   EXPECT_EQ(eglGetError(), EGL_SUCCESS);
 }
 
+// The two threads use different errors and different APIs, so a value kept for the whole process
+// instead of per thread shows up on one side or the other.
+TEST_F(EglTest, ErrorAndBoundApiBelongToTheCallingThread) {
+  eglInitZel();
+  EXPECT_EQ(eglBindAPI(EGL_OPENVG_API), EGL_TRUE);
+  EXPECT_EQ(eglBindAPI(0), EGL_FALSE);  // its error stays unread until the other thread has ended
+  std::thread other([] {
+    EXPECT_NE(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENVG_API));
+    EXPECT_NE(eglGetError(), EGL_BAD_PARAMETER);
+    EXPECT_EQ(eglBindAPI(EGL_OPENGL_ES_API), EGL_TRUE);
+    EXPECT_EQ(eglInitialize(EGL_NO_DISPLAY, nullptr, nullptr), EGL_FALSE);
+    EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
+  });
+  other.join();
+  EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
+  EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENVG_API));
+}
+
 TEST_F(EglTest, WaitCallsReachTheVendorAndWaitNativeKnowsOneEngine) {
   eglInitZel();
   vendorfake::clearCalls();
